When the log path leads to a pipe, a line longer than `PIPE_BUF` bytes is not written atomically. Lines from several processes can mix, and a nearly full pipe can take the start of a line and lose the rest with its newline, so the next line runs on from it. For a pipe, shorten such a line to at most `PIPE_BUF` bytes, newline included, so that it arrives whole or not at all. A shortened line should end in `...` and split neither a UTF-8 character nor an escape. Shorter lines, and lines for regular files, stay as they are.

`Log::write` builds one complete line, opens the file and hands the line to `File::write`. The comment there promises that one call per line keeps the lines of several processes from mixing. That is a sound expectation for a regular file opened for appending. For a pipe it holds only up to `PIPE_BUF` bytes, which is 4096 on Linux. POSIX lets the system interleave a longer write with the data of other writers, and the present code passes the line on whatever its length.

The non-blocking open makes a second effect possible. If a pipe has some room but not enough, a write of more than `PIPE_BUF` bytes may be accepted in part. The loop in `File::write` then tries the remainder, gets EAGAIN and gives up, as its comment says. What is lost is the end of the line, including the newline, so the next line that arrives is glued to the fragment. A write of at most `PIPE_BUF` bytes behaves differently: it either goes in completely or fails with EAGAIN and leaves nothing behind.

Take a line of 5000 ASCII bytes and a pipe that accepts 4096 of them. Today the first call returns 4096, the remaining 904 bytes meet EAGAIN, and the reader gets a fragment without a newline. With the new code the line is cut to its first 4092 bytes and the four bytes of `...` and the newline follow, which makes exactly 4096. If the pipe has room, the reader gets that complete line; if it has not, the reader gets none of it. A line of exactly 4096 bytes already fits and passes unchanged.

I considered splitting a long line into several lines of permitted size. Each piece would be atomic, but pieces of different writers could still alternate, and continuation lines would lack the time and the tab-led parts that a reader of the log expects. Waiting until the pipe has room is no option either, because the file is deliberately opened without blocking. Shortening keeps the start of the line, where the time, class and operation stand, and loses the tail of the words in the usual case. Only an unusually long class or operation name would push the later parts out.

The limit must apply to pipes alone, since a regular file can take the full text and there is no reason to lose any of it. The path does not tell which kind it is: it may name a FIFO, or be something like `/dev/stderr` that leads to a pipe. I therefore ask the open descriptor with `fstat` and `S_ISFIFO`, after the check that the open succeeded. If `fstat` fails, the line is treated as it is today. The file is opened anew for each line, so the answer always belongs to the descriptor that is about to be written.

The cut itself needs care in two cases. If a three-byte character occupies offsets 4091 to 4093, the byte at 4092 is a continuation byte, so the end moves back to 4091 and the character is dropped whole. I limit this to three steps, because a valid character has no more continuation bytes, and malformed text should not lose a long stretch. If the escape `\x1b` starts at offset 4090, a plain cut at 4092 would leave `\x` before the mark, so the end moves back to the backslash.

That second rule looks for a backslash among the last three bytes kept, since the longest escape has four. It can also drop a complete `\n` escape or an ordinary backslash with the bytes after it. That costs at most three bytes of a text that is being shortened anyway, and it avoids parsing escapes again.

A test should create a FIFO, open its reader first because a non-blocking open for writing fails without one, and log about 5000 bytes of words. It should expect at most 4096 bytes ending in `...` and a newline. Further cases should place a multi-byte character and an escape across the cut, and fill the pipe to confirm that no fragment arrives. The same long words sent to a regular file should come out complete and without the mark.

@@ -4,7 +4,8 @@
  * from the local time and three tab-led parts, with control characters escaped by `appendPlain`.
  * It then opens the file anew through `File`, writes the line and closes it. The file is opened
  * for appending without blocking, so bytes that cannot go at once are dropped rather than waited
- * for. Any exception inside `write` is swallowed.
+ * for. A line for a pipe is first shortened to `PIPE_BUF` bytes, so that it goes whole or not at
+ * all. Any exception inside `write` is swallowed.
  */
 #include "platform/data/log.h"
 
@@ -16,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
     }
 
     [[nodiscard]] bool isOpen() const noexcept { return file_ >= 0; }
+    // Asks the descriptor, not the path: `/dev/stderr` may lead to a pipe as well as a FIFO's name.
+    [[nodiscard]] bool isPipe() const noexcept {
+        struct stat status{};
+        return ::fstat(file_, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
     // Retries only after EINTR. Any other error, or zero bytes written (a full pipe under
     // O_NONBLOCK gives EAGAIN), ends the loop and the rest is lost. Otherwise the written prefix
     // is dropped: of 100 bytes with 60 written, the next call gets 40.
@@ -92,6 +100,21 @@
     }
 }
 
+/// Cuts a finished line that is longer than `limit` bytes, so that it ends in `...` and a newline and just fits.
+/// Neither a UTF-8 character nor an escape is split.
+void shorten(Text& line, std::size_t limit) {
+    constexpr TextView mark = "...\n";
+    if (line.size() <= limit) return;
+    std::size_t end = limit - mark.size();
+    // A character has at most three continuation bytes; a longer run is broken text and may be cut anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U; ++i) --end;
+    // The longest escape, such as `\x1b`, has four bytes, so one that starts further back is complete.
+    const std::size_t escape = line.rfind('\\', end - 1);
+    if (escape != Text::npos && end - escape < 4) end = escape;
+    line.resize(end);
+    line += mark;
+}
+
 } // namespace
 
 Log::Log(TextView path) {
@@ -120,8 +143,11 @@
         line += '\n';
         const WriteSignals signals;
         const File file(path_);
-        // One call a line: lines of several processes do not mix.
-        if (file.isOpen()) file.write(line);
+        if (!file.isOpen()) return;
+        // One call a line: lines of several processes do not mix. A pipe promises that, and takes a line whole or
+        // not at all, only up to `PIPE_BUF` bytes.
+        if (file.isPipe()) shorten(line, PIPE_BUF);
+        file.write(line);
     } catch (...) { // NOLINT(bugprone-empty-catch): there is nowhere left to report to
     }
 }
